The page accepts a date that the calendar does not have. A membership expiry of 31 Feb 2025 is stored without a word, and leaving the year then offers to copy it to all players, overwriting dates that are not kept. An impossible date of birth passes just as silently. When a complete date of either kind does not exist, the page should say so in the title of that date's frame, also for a date already stored when the page is shown. Such an expiry date should not be offered for copying. Partial dates stay unremarked, and storing works as before.

The handlers on this page write the three parts of a date into the player one by one. Each handler casts its member and assigns it, and nothing looks at the three parts together. That is deliberate, because the comment above the handlers says the player can hold a partial date while the rest is still to be entered. The side effect is that a finished date which does not exist goes in just as quietly as a good one.

The place where this does harm is OfferExpiryToAll. Its guard returns when no month row is chosen or when the day or year is 0, and it asks nothing else. The comment there says that a partial date must not spread over the league, but an impossible date spreads without hindrance. Yes writes it to each player in m_Players and hands each of them to AddPlayerToDatabase, and the old dates are not kept.

Take an expiry day of 31, the month Feb and the year 2025. The month row is 1, the stored day is 31 and the stored year is 2025, so the present guard lets the date through and the question appears. With the calendar consulted, the date is complete but not real. The function returns before the question, and the frame reads "Bowling Association: 31 Feb 2025 is not a date".

A day of 45 is the same case in a cruder form. The day edits take a byte, so 45 is an accepted number and reaches the player. Today 45 Mar 2025 is offered to all players. Afterwards it is named in the title and not offered.

The obvious alternative is to refuse such a date in the data exchange. I decide against that because a date is changed one part at a time. Going from 31 Mar to 30 Apr by choosing the month first passes through 31 Apr, and a refusal there would stop the user in the middle of a correct entry. It would also change what gets stored, and the handlers should keep writing exactly what they write now.

Another message box is the second alternative. One that appears whenever a part changes would be as much in the way as a refusal, and this page already has one question tied to leaving a field. A title that follows the stored date tells the user the same thing without taking the focus, and it disappears as soon as the date is right, or, when the year was what changed, once the year is left. It also explains why the offer does not come after an impossible expiry date.

The timing differs between the parts. A day or a month can be judged as soon as it changes, because a half-typed day is only a smaller number. A half-typed year is a different matter: on the way to 29 Feb 2024 the year passes through 2 and 202, neither of which is a leap year, so the title would flicker while the user types correctly. I therefore judge after the year is left, which is the reason the offer already waits for that moment.

For the expiry year this means that the existing focus handler first brings the title up to date and then goes on to the offer. The birth year gets a focus handler of its own, which only does the title. A title can thus lag behind while the year is being typed, and it settles when the user moves on.

The judgement itself belongs in one small value type with the day, month and year as the player stores them. It answers whether the date is complete and whether the calendar has it. The second answer comes from QDate::isValid, since the program is built on Qt already and I do not want a private table of month lengths and leap years. Completeness keeps the present meaning: a month of 1 to 12, and a day and year that are not 0.

The present guard reads m_ExpiryMonthRow, while the new one reads the stored month. These agree, because the month handler stores the row plus one whenever a row is chosen, and a stored month outside 1 to 12 counts as no month through MonthRow. Working from stored values also means that the title, each time it is set, describes what the player really holds, even when the text in an edit has just been refused.

For the date of birth, CPlayer documents that a day above 31 or a year of 0 means no date. A year of 0 is incomplete here, so it stays unremarked. A day above 31 with a month and a year is remarked as not being a date, which fits that rule: the user has entered something that the rest of the program probably treats as no date at all, and the page should say so.

A stored date can be impossible before the page is ever opened, so the titles have to be set when the page is shown and not only after a change. OnSetActive is the right place, as it already fills the two name headings at each activation. The frames need to be addressed by id for this, so their ids and plain titles get names that the template and the title code share. DlgItem also lets a frame carry a shorter form of its title, so the remark alone serves where the room is too narrow.

In the copying loop little changes. The three separate locals give way to the one date value, which is still a copy, and that matters because the edited player may be in the list and is then written by the loop. The question, its default button, the order of the assignments before AddPlayerToDatabase and the final MarkModified stay as they are.

Tests should pin down that 31 Feb 2025 as expiry raises no question on leaving the year and is named in the frame, and that 28 Feb 2025 still raises it. They should cover 29 Feb 2024 against 29 Feb 2025, since only the year separates them. A birth date of 31 Apr 1990 should be remarked both when entered and when already stored, and correcting the day to 30 should bring back the plain "Date of Birth". A date with a day or year of 0 should leave the title plain, and the impossible parts should still be found in the player as typed.

@@ -3,9 +3,13 @@
  * date to all players of the league. Changes pass through the page's members into the player, and
  * a list row of -1 writes nothing. Leaving the expiry year triggers the offer to copy, which
  * relies on the date parts already written by the other handlers. Players given the copied date
- * are also passed to m_Flows, a reference that must outlive the page.
+ * are also passed to m_Flows, a reference that must outlive the page. A complete date that the
+ * calendar does not have is stored as entered, but the title of its frame says so, and such an
+ * expiry date is not offered for copying.
  */
 #include "admin/CDlg_Player_Edit_PP3.h"
+
+#include <QDate>
 
 #include "league/CPlayer.h"
 #include "league/DocumentFlows.h"
@@ -16,15 +20,21 @@
 
 using P = CDlg_Player_Edit_PP3;
 
+// The frames around the two dates, and their titles while there is nothing to remark on the date.
+constexpr int kIdBirthFrame = 1423;
+constexpr int kIdMembershipFrame = 1424;
+const QString kBirthTitle = QStringLiteral("Date of Birth");
+const QString kMembershipTitle = QStringLiteral("Bowling Association");
+
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = DialogTemplate(P::kTemplateId, QStringLiteral("Miscellaneous"), 260, 200)
                                         .Label(P::kIdForenameHeading, QString(), 7, 7, 100, 8, Style::kRight)
                                         .Label(P::kIdSurnameHeading, QString(), 112, 7, 100, 8)
-                                        .GroupBox(1423, QStringLiteral("Date of Birth"), 7, 22, 246, 34)
+                                        .GroupBox(kIdBirthFrame, kBirthTitle, 7, 22, 246, 34)
                                         .Edit(P::kIdBirthDay, 15, 36, 25, 12)
                                         .Combo(P::kIdBirthMonth, 45, 36, 45, 120)
                                         .Edit(P::kIdBirthYear, 95, 36, 35, 12)
-                                        .GroupBox(1424, QStringLiteral("Bowling Association"), 7, 62, 246, 70)
+                                        .GroupBox(kIdMembershipFrame, kMembershipTitle, 7, 62, 246, 70)
                                         .Label(1425, QStringLiteral("Member Number"), 15, 78, 60, 8)
                                         .Edit(P::kIdMemberNumber, 80, 76, 100, 12)
                                         .Label(1426, QStringLiteral("Type"), 15, 94, 60, 8)
@@ -45,17 +55,71 @@
     return month >= 1 && month <= CPlayer::kMaxMonth ? month - 1 : -1;
 }
 
+// A copy of one of the player's dates, in the three parts in which it is stored.
+struct StoredDate {
+    BYTE day;
+    BYTE month;
+    WORD year;
+
+    // All three parts are there: a month of 1 to 12, and a day and a year that are not 0.
+    bool IsComplete() const { return MonthRow(month) >= 0 && day != 0 && year != 0; }
+    // The calendar has this day: 29 Feb is real in 2024 and not in 2025.
+    bool IsReal() const { return QDate::isValid(year, month, day); }
+    // As the controls show it, "31 Feb 2025"; for a complete date only.
+    QString Text() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(static_cast<int>(day))
+            .arg(QString::fromLatin1(kMonths[MonthRow(month)]))
+            .arg(static_cast<int>(year));
+    }
+};
+
+StoredDate BirthDate(const CPlayer& p) {
+    return {p.m_BirthDay, p.m_BirthMonth, p.m_BirthYear};
+}
+
+StoredDate ExpiryDate(const CPlayer& p) {
+    return {p.m_ExpiryDay, p.m_ExpiryMonth, p.m_ExpiryYear};
+}
+
+// The frame's plain title, followed by a remark when the date is complete but does not exist. A
+// partial date gets no remark, since the rest may still be entered.
+void ShowDateTitle(DlgItem frame, const QString& title, const StoredDate& date) {
+    if (!date.IsComplete() || date.IsReal()) {
+        frame.SetText(title);
+        return;
+    }
+    const QString remark = QStringLiteral("%1 is not a date").arg(date.Text());
+    // Where the room is too narrow for both, the remark alone is shown.
+    frame.SetText(QStringLiteral("%1: %2").arg(title, remark), QStringList{remark});
+}
+
+void ShowBirthTitle(P& page) {
+    ShowDateTitle(page.Item(kIdBirthFrame), kBirthTitle, BirthDate(*page.m_pPlayer));
+}
+
+void ShowExpiryTitle(P& page) {
+    ShowDateTitle(page.Item(kIdMembershipFrame), kMembershipTitle, ExpiryDate(*page.m_pPlayer));
+}
+
 }  // namespace
 
 CDlg_Player_Edit_PP3::CDlg_Player_Edit_PP3(DocumentFlows& flows) : LiveEditing(PageTemplate()), m_Flows(flows) {
     // Day, month and year are written one by one, so the player can hold a partial date while the
     // rest is still to be entered.
-    LiveEdit(kIdBirthDay, [this] { m_pPlayer->m_BirthDay = static_cast<BYTE>(m_BirthDay); });
+    LiveEdit(kIdBirthDay, [this] {
+        m_pPlayer->m_BirthDay = static_cast<BYTE>(m_BirthDay);
+        ShowBirthTitle(*this);
+    });
     LiveSelect(kIdBirthMonth, [this] {
         // Rows count from 0 and stored months from 1: choosing Mar, row 2, stores 3.
         if (m_BirthMonthRow >= 0) m_pPlayer->m_BirthMonth = static_cast<BYTE>(m_BirthMonthRow + 1);
+        ShowBirthTitle(*this);
     });
     LiveEdit(kIdBirthYear, [this] { m_pPlayer->m_BirthYear = static_cast<WORD>(m_BirthYear); });
+    // A year is judged when the user leaves it: on the way to 29 Feb 2024 the years 2 and 202 would
+    // be remarked on, as neither is a leap year.
+    OnKillFocus(kIdBirthYear, [this] { ShowBirthTitle(*this); });
     LiveEdit(kIdMemberNumber, [this] { m_pPlayer->m_AssociationNumber = m_MemberNumber; });
     LiveSelect(kIdMembershipType, [this] {
         // Without defined types the list holds just a placeholder, and writing its row 0 would
@@ -63,14 +127,21 @@
         if (m_TypeRow >= 0 && !m_League->m_MembershipTypes.isEmpty())
             m_pPlayer->m_MembershipType = static_cast<BYTE>(m_TypeRow);
     });
-    LiveEdit(kIdExpiryDay, [this] { m_pPlayer->m_ExpiryDay = static_cast<BYTE>(m_ExpiryDay); });
+    LiveEdit(kIdExpiryDay, [this] {
+        m_pPlayer->m_ExpiryDay = static_cast<BYTE>(m_ExpiryDay);
+        ShowExpiryTitle(*this);
+    });
     LiveSelect(kIdExpiryMonth, [this] {
         if (m_ExpiryMonthRow >= 0) m_pPlayer->m_ExpiryMonth = static_cast<BYTE>(m_ExpiryMonthRow + 1);
+        ShowExpiryTitle(*this);
     });
     LiveEdit(kIdExpiryYear, [this] { m_pPlayer->m_ExpiryYear = static_cast<WORD>(m_ExpiryYear); });
-    // The offer waits until the user leaves the year, so that it is not made for a year only half
-    // typed.
-    OnKillFocus(kIdExpiryYear, [this] { OfferExpiryToAll(); });
+    // The title and the offer wait until the user leaves the year, so that neither judges a year
+    // only half typed. The title comes first: it tells why an impossible date is not offered.
+    OnKillFocus(kIdExpiryYear, [this] {
+        ShowExpiryTitle(*this);
+        OfferExpiryToAll();
+    });
 }
 
 void CDlg_Player_Edit_PP3::OnInitDialog() {
@@ -109,6 +180,9 @@
     LiveEditing::OnSetActive();
     SetItemText(kIdForenameHeading, m_pPlayer->m_Forename);
     SetItemText(kIdSurnameHeading, m_pPlayer->m_Surname);
+    // An impossible date may have been stored before the page was opened.
+    ShowBirthTitle(*this);
+    ShowExpiryTitle(*this);
 }
 
 void CDlg_Player_Edit_PP3::DoDataExchange(DataExchange& dx) {
@@ -123,25 +197,22 @@
 }
 
 void CDlg_Player_Edit_PP3::OfferExpiryToAll() {
-    const CPlayer& p = *m_pPlayer;
-    // The offer needs a full date: a month selected and a day and year that are not 0. Anything
-    // less would spread a partial date over the league.
-    if (m_ExpiryMonthRow < 0 || p.m_ExpiryDay == 0 || p.m_ExpiryYear == 0) return;
+    // A copy of the player's fields, because the edited player may be in the list and the loop below
+    // then writes to the very fields the date came from.
+    const StoredDate date = ExpiryDate(*m_pPlayer);
+    // The offer needs a full date that the calendar has. Anything else would spread a partial or
+    // impossible date over the league.
+    if (!date.IsComplete() || !date.IsReal()) return;
     // No is the default, since Yes overwrites the expiry dates of all players and the old ones are
     // not kept.
     if (MessageBox(QStringLiteral("Set ALL player's membership expiry date to this?"),
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return;
     }
-    // The date is copied out before the loop, because the edited player may be in the list and the
-    // loop then writes to the very fields read here.
-    const BYTE day = p.m_ExpiryDay;
-    const BYTE month = p.m_ExpiryMonth;
-    const WORD year = p.m_ExpiryYear;
     for (CPlayer* other : m_League->m_Players) {
-        other->m_ExpiryDay = day;
-        other->m_ExpiryMonth = month;
-        other->m_ExpiryYear = year;
+        other->m_ExpiryDay = date.day;
+        other->m_ExpiryMonth = date.month;
+        other->m_ExpiryYear = date.year;
         // Called after the three assignments, so the player handed over already carries the new
         // expiry date.
         m_Flows.AddPlayerToDatabase(*other);
